The turntable rig tests say that reset mode connects no model. The rig actually keeps the DC table, or the stepper table and camera, connected in reset mode, and lets them see what the chip's undriven pins show. The tests should state this correctly and check what the stepper table and a continuous DC run see when the chip goes to reset mode, with pins pulled up, pulled down or held. They should also check that a rig starts from the levels already on the pins without counting an edge. Otherwise a regression there could go unnoticed.

The comment above the `Masks` cases says that only the driver masks in asynchronous bit-bang connect a model, and that reset mode connects none. That is not the contract of `TurntableRig`. Its header says that mask 0xEF connects the DC table and mask 0xFF the stepper table and the camera, in bit-bang mode and in reset mode alike. In reset mode the lines of a connected model show what the chip's undriven pins show, and the bus's `ResetPins` setting decides that.

The row `Connection{0xEF, FT_BITMODE_RESET, false, false}` passes today, but for a different reason than the comment gives. In reset mode the chip drives no pin, so the three writes of the case never change a line. With the default pull-ups the lines are high from the moment the rig is attached and stay high, so there is no edge to react to. The table is connected and simply has nothing to count. A reader who trusts the comment learns the wrong rule, and a rig that really disconnected its table in reset mode would pass just as well.

So there are two things to put right. The wording has to separate a model that is connected from a model that the writes reach, and something has to observe the connection in reset mode. The mask cases cannot do the second job, because they only count the results of writes. A model's state has to be read after the mode change itself.

I keep the mask cases and their fields, since what they expect is correct. The comments now speak of writes reaching a model, and I add the missing reset row for mask 0xFF. For that row the stepper table and camera keep constant lines through all three writes, so it expects zero steps, zero captures and zero misses, like the existing 0xEF row.

For the connection itself I want one group of cases that runs under each `ResetPins` value. The parameter is the enum value alone, and a small helper, `shownAfter`, works out the level that an undriven pin shows from the level it last had. `PulledUp` always gives high, `PulledDown` always gives low, and `Held` gives back the last level. The alternative is a struct with expected booleans, like `Connection`, but its columns would only repeat that rule in a form that is harder to check.

The setting is made in `SetUp`, after the base class has reset the bus. This order matters, because `Bus::reset()` restores the default and would undo an earlier call. The base class also resets the bus when a test ends, so the setting does not leak into the next test. I do not use the environment variable for the undriven pins: the fixture does not clear that one, and the rig's behaviour can be tested without it.

The stepper case writes only `kEnableLine` and then sets mask 0xFF in reset mode. That leaves one line that was high and several that were low, so a single run tells all three settings apart. With `PulledUp` the motor holds torque and the auxiliary line is high. With `PulledDown` both are low. With `Held` the motor still holds torque and the auxiliary line stays low.

The same case shows a consequence that is easy to overlook. Under `PulledUp` the step line rises while the motor is already enabled, so the table takes one step that no write asked for. Under the other two settings the step line stays low and the count is 0. Enable is high both before and after the change, so the step is not ambiguous and `missedSteps()` stays 0. I make no claim about the camera here, because its focus and release lines rise at the same moment, and the documentation does not say clearly whether that counts as a capture or a miss.

The stepper case then sets mask 0x0F, still in reset mode. That mask belongs to neither table, so the stepper table is cut off and must see its lines low, even when pull-ups hold the pins high. This check separates the two notions that the old comment mixed up: reset mode under a driver mask passes the pin levels on, while another mask does not.

For the DC table the most telling state is a continuous run. The case starts one with the same three writes that the cut-off test uses, and then goes to reset mode under mask 0xEF. If the continuous line still shows high, which is so with `PulledUp` and `Held`, the chunk must have no end. With `PulledDown` the line drops and the table coasts to its next mark, so the end is known. The pull-ups also raise the start line, but a start pulse needs the line to fall again, so I expect exactly one chunk under every setting. The check does not depend on elapsed time, because the end is planned as soon as the line drops.

The other source of levels without a write is the attachment of a rig. A device that the bus attaches has driven no pin yet, so its rig should start from the undriven levels: high with `PulledUp`, low with `PulledDown`, and low with `Held`, which has no earlier level to keep. Starting high must not count as an edge, so the case also expects no steps, misses, chunks or captures.

A rig can also be attached while the chip is driving its pins, when a test replaces the model. The nearby test for replacing a model compares only which object `rig()` returns, so a separate test covers the levels. It writes a byte with enable, focus, step and release all high, and then attaches a new `TurntableRig`. The new rig must hold torque at once but count no step or capture, even when the same byte is written again. After step and release go low and then high, it must count exactly one of each and no miss. That also shows that the replacement really follows the pins.

The remaining changes are small. I include the header that declares `ResetPins`, and I add using declarations for it and for `Camera`. The mask test then spells the focus line the way it spells the other models' lines. The description at the top of the file now mentions the pins that no write drives.

All of this rests on documented behaviour of the bus and the models, and I have not run it. The point most worth watching in the first run is the single step under `PulledUp`, since it depends on the rig passing the new levels on in one change. No existing check is dropped or weakened, and the simulator itself needs no change.

@@ -1,8 +1,10 @@
-// The rig the bus wires to each device: the bit-bang mask a driver sets picks
-// the model that answers.
+// The rig the bus wires to each device: the mask a driver sets with its bit
+// mode picks the model that answers, and that model follows the levels on the
+// pins, also those that no write drives.
 #include "PinModelFixture.h"
 
 #include <ftdisim/Environment.h>
+#include <ftdisim/ResetPins.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -10,8 +12,10 @@
 
 using namespace std::chrono_literals;
 using ftdisim::Bus;
+using ftdisim::Camera;
 using ftdisim::DcTable;
 using ftdisim::DeviceId;
+using ftdisim::ResetPins;
 using ftdisim::StepperTable;
 using ftdisim::TurntableRig;
 
@@ -19,7 +23,8 @@
 
 using TurntableRigTest = PinModelTest;
 
-// One case: the direction mask and bit mode a driver sets, and which models should then answer.
+// One case: the direction mask and bit mode a driver sets, and which models its writes should then
+// reach.
 struct Connection {
     UCHAR mask;
     UCHAR mode;
@@ -41,15 +46,15 @@
     }
     // Every line each model reacts to: DC load and start, stepper enable and
     // step, camera focus and release.
-    const UCHAR held = DcTable::kLoadLine | StepperTable::kEnableLine | ftdisim::Camera::kFocusLine;
+    const UCHAR held = DcTable::kLoadLine | StepperTable::kEnableLine | Camera::kFocusLine;
     // The held lines go high first, so enable and focus are already up when every other line rises
     // in the 0xFF write and falls in the next.
     write(held);
     write(0xFF);
     write(held);
 
-    // A connected model registers exactly one chunk, step or capture from that pulse, and counts
-    // no miss.
+    // A model the writes reach registers exactly one chunk, step or capture from that pulse, and
+    // counts no miss.
     EXPECT_EQ(rig->dcTable().chunks().size(), connection.dcTable ? 1u : 0u);
     const unsigned stepperAndCamera = connection.stepperTableAndCamera ? 1 : 0;
     EXPECT_EQ(rig->stepperTable().steps(), stepperAndCamera);
@@ -58,12 +63,14 @@
 }
 
 constexpr UCHAR kBitBang = FT_BITMODE_ASYNC_BITBANG;
-// Only the exact driver masks in asynchronous bit-bang connect a model, 0xEF the DC table and 0xFF
-// the stepper table and camera; reset mode or any other mask connects none.
+// Writes reach a model only in asynchronous bit-bang under an exact driver mask, 0xEF for the DC
+// table and 0xFF for the stepper table and camera. Reset mode keeps these connected but drives no
+// pin; any other mask connects none.
 INSTANTIATE_TEST_SUITE_P(Masks, TurntableRigMask,
                          ::testing::Values(Connection{0xEF, kBitBang, true, false},
                                            Connection{0xFF, kBitBang, false, true},
                                            Connection{0xEF, FT_BITMODE_RESET, false, false},
+                                           Connection{0xFF, FT_BITMODE_RESET, false, false},
                                            Connection{0x0F, kBitBang, false, false},
                                            Connection{0xFE, kBitBang, false, false}));
 
@@ -88,6 +95,64 @@
     setBitMode(TurntableRig::kStepperTableMask);
     EXPECT_TRUE(rig->dcTable().chunks().at(0).end.has_value()) << "coasts to its next mark";
 }
+
+// What the models see while the chip drives no pin, under each setting of the undriven pins.
+class TurntableRigUndrivenPins : public TurntableRigTest,
+                                 public ::testing::WithParamInterface<ResetPins> {
+protected:
+    void SetUp() override {
+        TurntableRigTest::SetUp();
+        Bus::instance().setResetPins(GetParam());
+    }
+
+    // The level an undriven pin shows when it last had `level`.
+    static bool shownAfter(bool level) {
+        return GetParam() == ResetPins::Held ? level : GetParam() == ResetPins::PulledUp;
+    }
+};
+
+TEST_P(TurntableRigUndrivenPins, ANewRigStartsFromThemWithoutAnEdge) {
+    Bus& bus = Bus::instance();
+    const auto rig = bus.rig(bus.attach());
+    // The chip has driven no pin yet, so a held pin is low.
+    EXPECT_EQ(rig->stepperTable().isHoldingTorque(), shownAfter(false));
+    EXPECT_EQ(rig->stepperTable().steps() + rig->stepperTable().missedSteps(), 0u);
+    EXPECT_TRUE(rig->dcTable().chunks().empty());
+    EXPECT_TRUE(rig->camera().captures().empty());
+}
+
+TEST_P(TurntableRigUndrivenPins, ReachTheStepperTableInResetMode) {
+    openInBitBang(TurntableRig::kStepperTableMask);
+    const auto rig = this->rig();
+    write(StepperTable::kEnableLine);
+    setBitMode(TurntableRig::kStepperTableMask, FT_BITMODE_RESET);
+    EXPECT_EQ(rig->stepperTable().isHoldingTorque(), shownAfter(true));
+    EXPECT_EQ(rig->stepperTable().auxiliaryLine(), shownAfter(false));
+    // Pull-ups raise the step line of a motor already enabled: a step that no write asked for.
+    EXPECT_EQ(rig->stepperTable().steps(), shownAfter(false) ? 1u : 0u);
+    EXPECT_EQ(rig->stepperTable().missedSteps(), 0u);
+
+    // A mask of neither table cuts it off in reset mode too, whatever the pins show.
+    setBitMode(0x0F, FT_BITMODE_RESET);
+    EXPECT_FALSE(rig->stepperTable().isHoldingTorque());
+    EXPECT_FALSE(rig->stepperTable().auxiliaryLine());
+}
+
+TEST_P(TurntableRigUndrivenPins, KeepAContinuousRunGoingWhileTheyAreHigh) {
+    openInBitBang(TurntableRig::kDcTableMask);
+    const auto rig = this->rig();
+    write(DcTable::kContinuousLine);
+    write(DcTable::kContinuousLine | DcTable::kStartLine);
+    write(DcTable::kContinuousLine);
+    setBitMode(TurntableRig::kDcTableMask, FT_BITMODE_RESET);
+    // Only a continuous line that drops gives the chunk an end.
+    ASSERT_EQ(rig->dcTable().chunks().size(), 1u);
+    EXPECT_EQ(rig->dcTable().chunks().at(0).end.has_value(), !shownAfter(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TurntableRigUndrivenPins,
+                         ::testing::Values(ResetPins::PulledUp, ResetPins::PulledDown,
+                                           ResetPins::Held));
 
 TEST_F(TurntableRigTest, EveryDeviceHasARigOfItsOwnUntilATestReplacesIt) {
     // Two devices from the variable plus one attached after reset make three.
@@ -119,6 +184,27 @@
     EXPECT_EQ(bus.rig(devices[0]), first);
 }
 
+TEST_F(TurntableRigTest, AReplacementRigStartsFromTheLevelsOnThePins) {
+    openInBitBang(TurntableRig::kStepperTableMask);
+    const UCHAR held = StepperTable::kEnableLine | Camera::kFocusLine;
+    const UCHAR pulsed = held | StepperTable::kStepLine | Camera::kReleaseLine;
+    write(pulsed);
+    const auto replacement = std::make_shared<TurntableRig>();
+    Bus::instance().setPinModel(device(), replacement);
+    EXPECT_TRUE(replacement->stepperTable().isHoldingTorque());
+    // Lines that were high already are no edge, nor is the same byte written again.
+    write(pulsed);
+    EXPECT_EQ(replacement->stepperTable().steps(), 0u);
+    EXPECT_TRUE(replacement->camera().captures().empty());
+
+    write(held);
+    write(pulsed);
+    EXPECT_EQ(replacement->stepperTable().steps(), 1u);
+    EXPECT_EQ(replacement->camera().captures().size(), 1u);
+    EXPECT_EQ(replacement->stepperTable().missedSteps() + replacement->camera().missedCaptures(),
+              0u);
+}
+
 TEST_F(TurntableRigTest, DcTimePerCountComesFromTheEnvironment) {
     Bus& bus = Bus::instance();
     // The variable applies to the rigs made at reset and to devices attached later.
